When an archive segment ends, the running file is given up before anything has shown that its successor can start. If the next file or its output branch cannot be set up, the old segment is closed anyway and the failure goes unreported. On disks without hard links, such as FAT sticks, no segment is ever kept. We want segments to be kept there too. When the next file cannot be set up, the current file should go on growing under its own name, with the segment handler told why. An incompletely assembled or unstartable output branch should count as failed.

RotateArchive currently commits too early. It hard-links fileName_ to the kept name, unlinks fileName_, moves archive_ into old and empties archive_. Only then does it make the next filesink. The old branch gets its end through the probes on its file sink and tee pads, and the last statement calls AddMuxChain for the new branch and ignores the result. By the time anything about the new file can go wrong, the old one is already finishing.

AddMuxChain itself hides most of those failures. It ignores the result of gst_element_link, skips an input whose queue cannot be made, and links a multiplexer pad only if it got one, without checking the link. With live set, it calls gst_element_sync_state_with_parent on each element and drops the result. So a file sink that cannot open its file still leads to a non-null mux, and the tees are then linked to a branch that is not running. The comment above that loop says such a push would stop the capture.

A concrete case is a process that has run out of file descriptors. Take fileName_ as /srv/brim.asf. Neither link nor unlink needs a descriptor, so both succeed, and the file now has only its kept name. The new filesink then has to open /srv/brim.asf and fails with "Too many open files". Today the old branch has already been told to end, the return value is discarded, and segmentHandler_ hears nothing about the new file.

The second gap is in the keeping step. FAT filesystems have no hard links, and on Linux link fails there with EPERM. For /media/usb/brim.asf the handler is told that the file "could not be kept: Operation not permitted; it goes on growing". Later boundaries on that disk would meet the same refusal, so segmenting effectively does not exist there, although a plain rename would work.

I want the order reversed: move the file, prove that the next one can start, and only then let go of the old branch. The new sink cannot simply be started before the move, because it writes to the same path and opening it would probably truncate the running file. The move therefore stays first, but it has to be reversible. That is safe because the old sink writes through its open file and does not care which name the file has.

MoveToFreeName does the move in either direction. It tries link first, as today, so a name that is already taken is still never replaced. If the link succeeds but unlink fails, it removes the second name again and returns the unlink error. At present that case leaves the same growing file under two names while the handler is told that it was not kept.

When link reports EPERM, EOPNOTSUPP or ENOSYS, MoveToFreeName reserves the target by creating an empty file with O_EXCL and then renames over that placeholder. A bare rename would be shorter, but it silently replaces an existing file, and the present comment promises that this does not happen. Other link errors, such as EACCES or ENOENT, are returned directly, so a missing file or a forbidden folder is reported with the same text as now.

After the move, RotateArchive creates the next file itself before it makes a sink for it. The sink could discover the problem too, but a failing filesink also posts an error on the bus, and the graph probably treats that as fatal for the live stream as well. Creating an empty file first catches the common causes quietly. It does not prove that there is room for data, since a full disk may still accept an empty file, so writing errors later in the segment are outside this work.

With the descriptor example, CreateNew returns "Too many open files", the kept name is moved back to /srv/brim.asf, and archive_ is untouched. The handler receives an empty path and the text "/srv/brim.asf" in quotes, followed by "could not be kept: the next file could not be begun: Too many open files; it goes on growing". With the USB example, link gives EPERM, the placeholder is created under the kept name, the rename succeeds, and rotation carries on as it does on any other disk.

AddMuxChain gets one flag, ready, which covers the link from the multiplexer to the sink, each queue, each multiplexer pad and, for a live chain, each state change. If it is false, the chain is dropped and null is returned before any tee pad is requested. That position matters: nothing flows through the new elements yet, so they can be stopped without disturbing a streaming thread. A tee that refuses a pad is still skipped as before, because undoing a branch that is already fed is a different problem.

The same check applies when RebuildOutputs builds the outputs, since it compares the returned mux with nullptr. A chain with a missing queue or an unlinked pad therefore makes it return false, where today it returns true. The header already describes RebuildOutputs as false when an element of an output is missing, so this brings the behaviour in line. In practice the queue and asfmux factories are either installed or not, so I expect no difference on a working installation.

There is one visible effect of building first. The new branch is linked to the tees before the idle probes unlink the old one, so a second input, typically the audio, can deliver a few buffers to both files around a boundary. In the present order the old tee pads may already be unlinked while the new branch is still being built, and those buffers can reach neither file. A short overlap seems the better of the two, and avoiding it would mean splitting AddMuxChain into two members.

Taking the name back can itself fail, for example if another program has meanwhile created a file at fileName_. I do not overwrite that file. The running archive then keeps its kept name, and the handler text says so together with the reason. The old sink goes on writing in that case too. The next boundary will not find the running file at fileName_, but two independent failures within one boundary are rare enough that reporting them is sufficient.

Tests should pin down the failing boundary: with the process at its descriptor limit when the segment ends, the file must still exist under fileName_, no kept name may remain, and the handler must get an empty path with the reason. A normal boundary must still give a kept file plus a new one under fileName_. The rename path needs a filesystem without hard links, so a mounted FAT image is probably the way to cover it, including the check that an existing file is not replaced.

@@ -20,7 +20,10 @@
 #include <gst/video/video-event.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -168,6 +171,37 @@
     // and searchable.
     if (dir.empty()) dir = ".";
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Creates an empty file at path; an error when the name is taken.
+std::error_code CreateNew(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return LastError();
+    ::close(fd);
+    return {};
+}
+
+// Gives the file at from the name to. A file already at to is not replaced, and after an error the
+// file still has its old name.
+std::error_code MoveToFreeName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) return {};
+        const std::error_code ec = LastError();
+        ::unlink(to.c_str());
+        return ec;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return LastError();
+    // A disk without hard links (FAT): an empty file reserves the name, and the rename replaces
+    // only that.
+    if (const std::error_code ec = CreateNew(to)) return ec;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code ec = LastError();
+    ::unlink(to.c_str());
+    return ec;
 }
 
 } // namespace
@@ -353,7 +387,7 @@
         // remove it.
         chain.Elements.emplace_back(GST_ELEMENT(gst_object_ref(e)));
     }
-    gst_element_link(mux, sink);
+    bool ready = gst_element_link(mux, sink);
     TGstRef<GstPad> muxOut(gst_element_get_static_pad(mux, "src"));
     // The packet size travels as the probe's data pointer; CompletePacket compares buffer sizes
     // with it.
@@ -365,7 +399,10 @@
         auto* pin = static_cast<TGstAsfInputPin*>(p.Get());
         if (!pin->Tee) continue;
         GstElement* queue = MakeGstElement("queue");
-        if (!queue) continue;
+        if (!queue) {
+            ready = false;
+            break;
+        }
         // File queues drop their oldest data beyond three seconds, unlike the stream queues, which
         // keep everything.
         if (!streamable) {
@@ -378,13 +415,19 @@
         TGstRef<GstPad> muxPad(
             gst_element_request_pad_simple(mux, pin->Audio() ? "audio_%u" : "video_%u"));
         TGstRef<GstPad> queueSrc(gst_element_get_static_pad(queue, "src"));
-        if (muxPad) gst_pad_link(queueSrc.get(), muxPad.get());
+        if (!muxPad || gst_pad_link(queueSrc.get(), muxPad.get()) != GST_PAD_LINK_OK)
+            ready = false;
         feeds.emplace_back(pin->Tee, queue);
     }
     // A tee pushing into an element that does not play yet would stop the capture.
     if (live)
         for (const auto& e : chain.Elements)
-            gst_element_sync_state_with_parent(e.get());
+            ready = ready && gst_element_sync_state_with_parent(e.get());
+    // No tee feeds the chain yet, so an incomplete one can go without disturbing the streams.
+    if (!ready) {
+        DropChain(GST_BIN(bin_.get()), chain);
+        return nullptr;
+    }
     for (auto [tee, queue] : feeds) {
         // The tee pads are recorded so that rotation can end them and DropChain can release them.
         GstPad* teePad = gst_element_request_pad_simple(tee, "src_%u");
@@ -472,33 +515,48 @@
     }
 };
 
-// Keeping a file is a hard link plus an unlink. The link fails if the kept name already exists, so
-// no file is replaced.
+// The file is moved to its kept name and the next branch is built before the running branch is
+// ended. When the next branch fails, the file takes its name back and its branch goes on.
 void TGstAsfWriter::RotateArchive() {
-    std::error_code ec;
     // Renaming the open file is safe: the old sink keeps writing to it (it
     // may hold nothing yet: its multiplexer writes once it has all streams).
     const std::string kept = RotatedArchiveName(fileName_, ArchiveStartTime(fileName_));
-    if (::link(fileName_.c_str(), kept.c_str()) != 0 || ::unlink(fileName_.c_str()) != 0)
-        ec.assign(errno, std::generic_category());
     // On failure the current chain keeps writing the same file, and only the handler hears of it,
     // with an empty path.
-    if (ec) {
+    auto report = [this](const std::string& reason) {
         if (segmentHandler_)
-            segmentHandler_({}, "\"" + fileName_ + "\" could not be kept: " + ec.message() +
+            segmentHandler_({}, "\"" + fileName_ + "\" could not be kept: " + reason +
                                     "; it goes on growing");
+    };
+    if (const std::error_code ec = MoveToFreeName(fileName_, kept)) {
+        report(ec.message());
         return;
     }
-    auto old = std::make_unique<TOutputChain>(std::move(archive_));
-    // The moved-from chain is reset so that archive_ is empty before AddMuxChain refills it.
-    archive_ = TOutputChain{};
-    old->Kept = kept;
-    // The new sink writes under the same name. Without a filesink, AddMuxChain returns null and
-    // leaves archive_ empty, which stops further rotation.
+    auto takeBack = [&](std::string reason) {
+        if (const std::error_code ec = MoveToFreeName(kept, fileName_))
+            reason += " (it stays named \"" + kept + "\": " + ec.message() + ")";
+        report(reason);
+    };
+    // Tried here first: a sink that cannot open its file raises an error for the whole pipeline.
+    if (const std::error_code ec = CreateNew(fileName_)) {
+        takeBack("the next file could not be begun: " + ec.message());
+        return;
+    }
+    // The new sink writes under the same name.
     GstElement* filesink = MakeGstElement("filesink");
     if (filesink)
         g_object_set(filesink, "location", fileName_.c_str(), "sync", FALSE, "async", FALSE,
                      nullptr);
+    TOutputChain next;
+    if (!AddMuxChain(false, filesink, next, true)) {
+        ::unlink(fileName_.c_str()); // the file just begun
+        takeBack("the next file could not be begun");
+        return;
+    }
+    // Both branches are fed until the tees let go of the old one.
+    auto old = std::make_unique<TOutputChain>(std::move(archive_));
+    old->Kept = kept;
+    archive_ = std::move(next);
     // The old branch's file sink holds its end; then the tees let go of it.
     for (const auto& e : old->Elements)
         if (std::strcmp(G_OBJECT_TYPE_NAME(e.get()), "GstFileSink") == 0) {
@@ -513,7 +571,6 @@
                           nullptr);
     // The old chain stays in closing_ until FinishClosing or TearDownOutputs takes it out.
     closing_.push_back(std::move(old));
-    AddMuxChain(false, filesink, archive_, true);
 }
 
 void TGstAsfWriter::FinishClosing(TOutputChain* chain) {
